Some of the simple processor tests are longer than what they check. The output meter, mono-to-stereo and mixer sum tests allocate a block and fill its channels by hand, because the shared block builder can only give every channel the same level. The gain ramp test writes out the same straight-line formula three times and the same checking loop twice, so a correction to one copy can miss the others. Please state the steady per-channel inputs and the ramp expectation once each, keeping every input value, tolerance, failure text and stop-on-first-failure behaviour as it is.

The tests already have constantBlock for steady input, but it takes a channel count, a sample count and one value, and it writes that value to every channel. As soon as a test needs channel 0 and channel 1 to differ, the helper is no use. The test then falls back to constructing a juce::AudioBuffer and calling juce::FloatVectorOperations::fill on each write pointer. The output meter, mono-to-stereo and mixer sum tests all do this.

That costs more than a few lines. Each fill call repeats the sample count that the buffer was constructed with, so 479 stands twice in the meter block and 32 three times in the splitter block. If someone changes one of them and forgets another, part of a channel stays unset or the fill runs past the end. The levels, which are what the reader wants to see, sit in the middle of pointer arguments.

The natural fix is a second form of constantBlock that takes one level per channel and a sample count. The channel count then follows from the number of levels, and the sample count is stated once. I keep the existing three-argument form with its signature, and let it build a vector of equal levels and pass that on, so only one function does the filling. The two forms differ in their number of arguments, so a braced list of floats in the first position cannot be confused with a channel count.

The splitter input shows that nothing changes in the data. Today the block has 2 channels of 32 samples, channel 0 is filled with 0.8 and channel 1 with -0.3. With the new form, the levels 0.8 and -0.3 and the count 32 give a buffer of 2 channels, and the loop fills channel 0 with 0.8 and channel 1 with -0.3 over 32 samples. The splitter receives the same samples, so its checks have the same meaning.

The meter block needs a little more thought, because today it is cleared first and then only channel 1 is filled with 0.9. In the new version channel 0 gets an explicit level of 0.0 instead of relying on clear(). Every sample of channel 0 is still exactly zero, which is what the comment after the process call depends on when it says that any nonzero reading would mean channel 1 was read. In the mixer test the loop writes voice to channels 0 and 1 and background to channels 2 and 3. Listing voice[0], voice[1], background[0] and background[1] in that order gives the same four channels.

The ramp test repeats itself in a different way. The formula for a straight line over rampSamples appears in the loop after the move, in the computation of turned, and in the loop after the move back. The two loops also share their tolerance of 1e-5f and the shape of their message. I want the line formula in one lambda and the comparison loop in another, both local to the test, because they work on its gains vector and its rampSamples constant.

The computation of turned is the one copy without juce::jmin. It uses backAt - moved, which is 200 samples, as the 200/240 in its comment says. Since 200 is below 240, the limit has no effect there and the shared formula gives the same number. For a ramp from 1.0 to 0.0, both the present expression and the shared one give about 0.1667 at the turn. For the way back to 1.0, both give about 0.5833 at sample 120 and hold 1.0 from sample 240 on. The order of the arithmetic is also kept, so there is no new rounding to account for.

Moving the loop into a lambda has one trap. ASSERT_NEAR ends only the function it stands in, so inside a lambda a failure would leave the lambda, and the test would carry on with the checks after it. Today the first wrong sample ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the lambda has failed. One visible difference is that a failing run prints one additional message from that wrapper.

I considered sharing only the formula and leaving both loops in place, which would avoid the wrapper. That would still keep two loops that differ only in their start, their end points and one phrase of the message. Passing those in as arguments makes the two calls read as the two ramps they describe. The phrase is an argument too, so a failure still says whether the sample comes after the move or after the move back, which matters because both failures now point at the same source line.

No new test is needed, since the existing checks are what pins this down. The ramp expectation still has to cover the 200 samples before the move back and all 400 after it, so the first range ends at backAt and the second at the size of gains. The check for exact zeros at the end does not depend on either lambda and stays as it is. No processor code is involved, and the includes already bring in the vector type that the new form takes.

@@ -17,14 +17,21 @@
 {
 using testsupport::process;
 
+// Builds a buffer with one channel per entry of levels and every sample of a channel set to its
+// entry, for tests that feed the channels different steady levels.
+juce::AudioBuffer<float> constantBlock (const std::vector<float>& levels, int samples)
+{
+    juce::AudioBuffer<float> buffer ((int) levels.size(), samples);
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), levels[(size_t) c], samples);
+    return buffer;
+}
+
 // Builds a buffer of the given shape with every sample of every channel set to value, the steady
 // input most tests feed.
 juce::AudioBuffer<float> constantBlock (int channels, int samples, float value)
 {
-    juce::AudioBuffer<float> buffer (channels, samples);
-    for (int c = 0; c < channels; ++c)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, samples);
-    return buffer;
+    return constantBlock (std::vector<float> ((size_t) channels, value), samples);
 }
 
 // Counts value-change callbacks from a parameter so a test can tell whether an action notified
@@ -182,9 +189,7 @@
     meter.setPlayConfigDetails (2, 0, 16000.0, 479);
     meter.prepareToPlay (16000.0, 479);
 
-    juce::AudioBuffer<float> block (2, 479);
-    block.clear();
-    juce::FloatVectorOperations::fill (block.getWritePointer (1), 0.9f, 479);
+    auto block = constantBlock ({ 0.0f, 0.9f }, 479);
     process (meter, block);
 
     // Channel 0 is silent, so any nonzero reading would mean channel 1 was read.
@@ -273,9 +278,7 @@
         // No prepareToPlay here; the bus layout alone decides the behaviour.
         splitter.setPlayConfigDetails (1, c.outputs, 48000.0, 32);
 
-        juce::AudioBuffer<float> block (2, 32);
-        juce::FloatVectorOperations::fill (block.getWritePointer (0), 0.8f, 32);
-        juce::FloatVectorOperations::fill (block.getWritePointer (1), -0.3f, 32);
+        auto block = constantBlock ({ 0.8f, -0.3f }, 32);
         process (splitter, block);
 
         EXPECT_EQ (block.getSample (0, 5), c.left) << c.outputs;
@@ -377,23 +380,30 @@
         p->setValue (c.from); // back, with the ramp 60 samples from its end
         play (4);
 
+        // The gain a number of samples into a ramp: a straight line that holds once it has ended.
+        const auto rampGain = [&] (float from, float to, int sample)
+        {
+            return from + (to - from) * (float) juce::jmin (sample, rampSamples) / rampSamples;
+        };
+        // Checks the gains recorded from first up to, not including, last against a ramp that
+        // starts at first.
+        const auto expectRamp = [&] (int first, int last, float from, float to, const char* event)
+        {
+            for (int i = 0; i < last - first; ++i)
+            {
+                ASSERT_NEAR (gains[(size_t) (first + i)], rampGain (from, to, i), 1e-5f)
+                    << "sample " << i << " after " << event;
+            }
+        };
+
         // First ramp: the gain changes by (gainTo − gainFrom)/240 per sample from the move,
         // checked over the 200 samples before the move back.
-        for (int i = 0; i < backAt - moved; ++i)
-        {
-            const auto expected = c.gainFrom
-                                  + (c.gainTo - c.gainFrom) * (float) juce::jmin (i, rampSamples) / rampSamples;
-            ASSERT_NEAR (gains[(size_t) (moved + i)], expected, 1e-5f) << "sample " << i << " after the move";
-        }
+        ASSERT_NO_FATAL_FAILURE (expectRamp (moved, backAt, c.gainFrom, c.gainTo, "the move"));
         // Where the first ramp stood at the move back: gainFrom + (gainTo − gainFrom) × 200/240.
-        const auto turned = c.gainFrom + (c.gainTo - c.gainFrom) * (float) (backAt - moved) / rampSamples;
-        for (int i = 0; i < (int) gains.size() - backAt; ++i)
-        {
-            // The second ramp runs from that point to gainFrom over another 240 samples and then
-            // holds; all 400 remaining samples are checked.
-            const auto expected = turned + (c.gainFrom - turned) * (float) juce::jmin (i, rampSamples) / rampSamples;
-            ASSERT_NEAR (gains[(size_t) (backAt + i)], expected, 1e-5f) << "sample " << i << " after the move back";
-        }
+        const auto turned = rampGain (c.gainFrom, c.gainTo, backAt - moved);
+        // The second ramp runs from that point to gainFrom over another 240 samples and then
+        // holds; all 400 remaining samples are checked.
+        ASSERT_NO_FATAL_FAILURE (expectRamp (backAt, (int) gains.size(), turned, c.gainFrom, "the move back"));
         // When the resting gain is zero the tail must be exact zeros, not a tiny residue.
         if (c.gainFrom == 0.0f)
         {
@@ -428,13 +438,8 @@
         mixer.getParameters()[1]->setValue (c.b);
         mixer.getParameters()[2]->setValue (c.out);
 
-        juce::AudioBuffer<float> block (4, 128);
         // Voice goes to inputs 0 and 1, background to inputs 2 and 3.
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            juce::FloatVectorOperations::fill (block.getWritePointer (ch), voice[ch], 128);
-            juce::FloatVectorOperations::fill (block.getWritePointer (ch + 2), background[ch], 128);
-        }
+        auto block = constantBlock ({ voice[0], voice[1], background[0], background[1] }, 128);
         process (mixer, block);
 
         for (int ch = 0; ch < 2; ++ch)
